The main window adds its own tag style behind the control's built-in styles, yet the tests barely check that such an entry is left alone. The test of UpdateStyleList states that entries added by the owner are not touched, but it never adds one. The setter test compares only the entry that the setter is meant to change, so a stray write to a neighbour goes unnoticed. Please make the style tests confirm that setters, style copies, bracket set-up and painting leave other entries unchanged, and that a paint really uses an owner's style.

The style list of the control is shared. The delimiter, comment and number entries belong to the control, and the owner may append more behind them. The main window does this with its tag style, and an index that has been handed out is supposed to stay valid while the editor lives. If a setter, a copy or a paint disturbed one of the owner's entries, tags would be drawn in the wrong colours, so I want the tests to guard against that.

The clearest gap is in UpdateStyleListCopiesFieldsChangedDirectly. Its last comment says that entry 0 and entries added by the owner are not touched, but the only check under it reads entry 0. No style is added anywhere near the direct writes, so half of the sentence is a claim without a check. An UpdateStyleList that rebuilt the list from the built-in styles alone would satisfy that check.

The second gap is in StyleSettersApplyAtOnceAndInvalidate. Its comment says that a setter writing another style's entry is caught by its own index. That holds when the setter writes the wrong entry instead of its own. It does not hold when the setter writes both, because the loop reads only the entry at index i.

The sharing of one style value makes this worse. All three cases pass the same TCharStyle, with text 0x123456, background 0x654321 and underline plus bold. Suppose SetCommentStyle wrote entry 2 correctly and entry 1 as well. The present loop checks entry 2 and passes. Even if it also read entry 1, it would find the values that the delimiter case had already put there.

So the setter test needs two things: a comparison of the whole list, and a different value for each case. I keep the existing value for the delimiter case and give the comment case 0x223344 on 0x443322 in bold, and the number case 0x556677 on 0x776655 in strike-out. The expected list carries over from case to case, so an earlier setter's result must also survive the later ones.

With the same imagined defect, the new comparison expects 0x123456 in entry 1 after the comment case and finds 0x223344. The failure names style 1, and the trace names SetCommentStyle. With setters that behave, entry 1 holds 0x123456, entry 2 holds 0x223344, entry 3 is still clNavy at that point, and the owner's entry has its own colours.

The whole-list comparison goes into a helper, ExpectStyles, built on the existing ExpectStyle so that the messages still name the index. It asserts the count first, because a list of another length would make the index loop meaningless. It also takes a short text for SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and would not say which setter or step was being checked.

I considered adding a few extra ExpectStyle calls to each test instead. For the setters that would mean the same growing block for every case, and an entry added beyond those listed would still be missed. A snapshot taken before each action is another option, but literal values are easier to judge when a check fails. BuiltInStyles therefore spells out the four entries of a new control, and each test changes only the fields that it expects to differ.

The owner's entry needs values that cannot be mistaken for a built-in style. The main window's tag style is clBlue on clWhite with no font style, which is exactly the delimiter default, so a mix-up between those two would go unseen. kOwnerStyle uses 0x0A0B0C on 0x0D0E0F with italic and underline. No built-in default shares any of those three values, so a copy of a default onto that entry shows in every field.

In the UpdateStyleList test I add the owner's entry before the direct writes and check it after the copy, together with a count of 5. That makes the existing comment true of what is tested. The checks already there for entries 1 to 3 and entry 0 stay as they are, including the one that strike-out replaces bold.

The bracket test gets a different check. AddBrackets is called with style index 7, although the list holds only five entries by then. The call should record the tag and leave the style list alone, so I compare the whole list afterwards: the four built-in entries and the tag style. This pins down that a tag naming a style that does not exist creates no entry.

In PaintingScope, two things happen inside the scope: the number colour 0x111111 is copied from the object, and SetCommentStyle stores 0x222222 with no font style. The existing lines check those two text colours only. The whole-list check adds that the number entry keeps its bold, that the comment entry loses its italic, and that the plain, delimiter and owner entries are unchanged. I add the owner's entry directly to the list before the scope starts, and the existing check for an empty invalidation record still covers the scope.

Keeping an entry in the list is only half of what the owner needs, so one new test paints with it. The word "body" is tagged with the owner's index and the line is "body=12", which should give the attribute digits 4444133. I change the entry's text colour to 0x0000BB through the list before painting, because an owner's entry has no style object behind it. The drawn word must then have that colour with italic and underline, and the number next to it must still be navy and bold.

That painting test deliberately leaves entry 0 out of its list checks. The control sets that entry's background from BkColor at every paint and also ties it to the font, so it is not an entry that a paint promises to leave alone. The test checks the count, the three built-in entries at their defaults and the owner's entry. All of these expectations follow from the documented behaviour of the control, so I expect them to hold without any change outside the tests.

@@ -25,6 +25,36 @@
     EXPECT_EQ(l.GetTextColor(i), text) << "style " << i;
     EXPECT_EQ(l.GetBkColor(i), bk) << "style " << i;
     EXPECT_EQ(l.GetFontStyle(i), style) << "style " << i;
+}
+
+// The entries of a new control: plain text, delimiters, comments, numbers.
+std::vector<TCharStyle> BuiltInStyles() {
+    return {
+        {clBlack, clWhite, 0},
+        {clBlue, clWhite, 0},
+        {clSilver, clWhite, fsItalic},
+        {clNavy, clWhite, fsBold},
+    };
+}
+
+// An entry as the control's owner adds it behind the built-in ones. It shares no field with any
+// of them, so a default copied over it shows in all three fields.
+const TCharStyle kOwnerStyle{0x0A0B0C, 0x0D0E0F, fsItalic | fsUnderline};
+
+// Returns the index of the new entry.
+int AddOwnerStyle(TztSyntaxMemo& m) {
+    return m.Styles().Add(kOwnerStyle.TextColor, kOwnerStyle.BkColor, kOwnerStyle.Style);
+}
+
+// Compares the whole list, so that entries which should have stayed as they were are checked too.
+// `when` goes into the failure message, because the failing line is always one of the helpers'.
+void ExpectStyles(const TStyleList& l, const std::vector<TCharStyle>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(l.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < l.Count(); ++i) {
+        const TCharStyle& e = expected[static_cast<std::size_t>(i)];
+        ExpectStyle(l, i, e.TextColor, e.BkColor, e.Style);
+    }
 }
 
 }  // namespace
@@ -77,6 +107,11 @@
     ASSERT_EQ(m.BracketList().Count(), 3);
     EXPECT_EQ(m.BracketList()[2], "{}");
     EXPECT_EQ(m.BracketList().Tag(2), 7);
+    // The tag style stands behind the built-in ones, which keep their values. AddBrackets only
+    // records the index it is given: no entry appears for the unused index 7.
+    std::vector<TCharStyle> expected = BuiltInStyles();
+    expected.push_back({clBlue, clWhite, 0});
+    ExpectStyles(m.Styles(), expected, "after AddBrackets");
 }
 
 TEST(TztSyntaxMemo, AssigningListsCopiesThem) {
@@ -101,26 +136,35 @@
     test::TestHost host;
     TztSyntaxMemo m;
     m.SetHost(&host);
-    // Member pointers let the same checks run over all three styles, so a setter that wrote
-    // another style's entry would be caught by its own index.
+    AddOwnerStyle(m);
+    // Member pointers let the same checks run over all three styles. Each case sets values of its
+    // own and the whole list is compared after it, so a setter that also wrote another entry is
+    // caught, even where an earlier case has already set that entry.
     struct Case {
+        const char* Name;
         void (TztSyntaxMemo::*Set)(const TCharStyle&);
         int (TztSyntaxMemo::*Index)() const noexcept;
         const TCharStyle& (TztSyntaxMemo::*Get)() const noexcept;
+        TCharStyle Value;
     };
     const std::vector<Case> cases = {
-        {&TztSyntaxMemo::SetDelimiterStyle, &TztSyntaxMemo::DelimiterStyleIndex, &TztSyntaxMemo::DelimiterStyle},
-        {&TztSyntaxMemo::SetCommentStyle, &TztSyntaxMemo::CommentStyleIndex, &TztSyntaxMemo::CommentStyle},
-        {&TztSyntaxMemo::SetNumberStyle, &TztSyntaxMemo::NumberStyleIndex, &TztSyntaxMemo::NumberStyle},
+        {"SetDelimiterStyle", &TztSyntaxMemo::SetDelimiterStyle, &TztSyntaxMemo::DelimiterStyleIndex,
+         &TztSyntaxMemo::DelimiterStyle, {0x123456, 0x654321, fsUnderline | fsBold}},
+        {"SetCommentStyle", &TztSyntaxMemo::SetCommentStyle, &TztSyntaxMemo::CommentStyleIndex,
+         &TztSyntaxMemo::CommentStyle, {0x223344, 0x443322, fsBold}},
+        {"SetNumberStyle", &TztSyntaxMemo::SetNumberStyle, &TztSyntaxMemo::NumberStyleIndex,
+         &TztSyntaxMemo::NumberStyle, {0x556677, 0x776655, fsStrikeOut}},
     };
-    const TCharStyle style{0x123456, 0x654321, fsUnderline | fsBold};
+    // Carried from case to case: what one setter stored has to survive the next ones.
+    std::vector<TCharStyle> expected = BuiltInStyles();
+    expected.push_back(kOwnerStyle);
     for (const Case& c : cases) {
         // Cleared for each case, so the count of one below belongs to this setter alone.
         host.invalidated.clear();
-        (m.*c.Set)(style);
-        const int i = (m.*c.Index)();
-        ExpectStyle(m.Styles(), i, 0x123456, 0x654321, fsUnderline | fsBold);
-        EXPECT_EQ(((std::as_const(m)).*c.Get)().BkColor, 0x654321u);
+        (m.*c.Set)(c.Value);
+        expected[static_cast<std::size_t>((m.*c.Index)())] = c.Value;
+        ExpectStyles(m.Styles(), expected, c.Name);
+        EXPECT_EQ(((std::as_const(m)).*c.Get)().BkColor, c.Value.BkColor) << c.Name;
         ASSERT_EQ(host.invalidated.size(), 1u);
         EXPECT_EQ(host.invalidated[0], m.TextRect());
     }
@@ -128,6 +172,7 @@
 
 TEST(TztSyntaxMemo, UpdateStyleListCopiesFieldsChangedDirectly) {
     TztSyntaxMemo m;
+    const int own = AddOwnerStyle(m);
     // The non-const accessor returns a reference, so this write bypasses the setter and the list
     // keeps its old entry until UpdateStyleList runs.
     m.DelimiterStyle().TextColor = 0x010203;
@@ -143,6 +188,8 @@
     // of bold.
     ExpectStyle(m.Styles(), 3, clNavy, clWhite, fsStrikeOut);
     // Entry 0 and entries added by the owner are not touched.
+    EXPECT_EQ(m.Styles().Count(), 5);
+    ExpectStyle(m.Styles(), own, kOwnerStyle.TextColor, kOwnerStyle.BkColor, kOwnerStyle.Style);
     ExpectStyle(m.Styles(), 0, clBlack, clWhite, 0);
 }
 
@@ -150,6 +197,7 @@
     test::TestHost host;
     TztSyntaxMemo m;
     m.SetHost(&host);
+    AddOwnerStyle(m);
     // A direct write, so nothing is invalidated; the scope has to bring it into the list.
     m.NumberStyle().TextColor = 0x111111;
     {
@@ -160,6 +208,12 @@
         m.SetCommentStyle({0x222222, clWhite, 0});
         EXPECT_EQ(m.Styles().GetTextColor(2), 0x222222u);
         EXPECT_TRUE(host.invalidated.empty());  // the paint in progress draws it
+        // The copy and the setter reached their own entries and no others.
+        std::vector<TCharStyle> expected = BuiltInStyles();
+        expected[2] = {0x222222, clWhite, 0};
+        expected[3].TextColor = 0x111111;
+        expected.push_back(kOwnerStyle);
+        ExpectStyles(m.Styles(), expected, "during the paint");
     }
     EXPECT_FALSE(m.Painting());
     // A paint that fails still ends the painting state.
@@ -241,6 +295,36 @@
     EXPECT_TRUE(m.GetAttrsValid(0));
 }
 
+TEST(TztSyntaxMemo, PaintDrawsWithAnOwnersStyleAndKeepsIt) {
+    test::DisplayHost host;
+    TztSyntaxMemo m;
+    m.SetHost(&host);
+    const int own = AddOwnerStyle(m);
+    // A listed word is coloured with the style its tag names, here the owner's entry.
+    m.WordList().Add("body", own);
+    Load(m, {"body=12"});
+    // The owner's entry has no style object behind it, so the list is the place to change it, and
+    // the copy at the start of the paint must not undo that.
+    m.Styles().SetTextColor(own, 0x0000BB);
+    test::RasterCanvas canvas(host.width, host.height);
+    m.Paint(canvas);
+    EXPECT_EQ(AttrDigits(m, 0), "4444133");
+    const test::TextCall* word = RunOf(canvas, "body");
+    const test::TextCall* number = RunOf(canvas, "12");
+    ASSERT_TRUE(word && number);
+    EXPECT_EQ(word->color, 0x0000BBu);
+    EXPECT_EQ(word->style, kOwnerStyle.Style);
+    // The neighbouring run goes back to the control's own style.
+    EXPECT_EQ(number->color, clNavy);
+    EXPECT_EQ(number->style, fsBold);
+    // Entry 0 is left out: a paint sets its background from BkColor.
+    ASSERT_EQ(m.Styles().Count(), 5);
+    ExpectStyle(m.Styles(), 1, clBlue, clWhite, 0);
+    ExpectStyle(m.Styles(), 2, clSilver, clWhite, fsItalic);
+    ExpectStyle(m.Styles(), 3, clNavy, clWhite, fsBold);
+    ExpectStyle(m.Styles(), own, 0x0000BB, kOwnerStyle.BkColor, kOwnerStyle.Style);
+}
+
 TEST(TztSyntaxMemo, PaintingIsSetOnlyWhileAPaintRuns) {
     test::DisplayHost host;
     TztSyntaxMemo m;
